When the module runs out of memory, it writes one line with the size of the failed request and ends the process. That line does not show whether the module's own heap had grown large or the rest of the process had used up the memory. It is also misleading when an aligned request fails because its alignment is above the heap's limit, since no amount of memory would help.

Keep the existing line exactly as it is, and follow it with a second line. This should give the heap's bytes in use, mapped and kept empty, or the alignment and the limit in the over-aligned case. Reporting must still not allocate.

Today out_of_memory receives one number, size_bytes, and writes one sentence around it. Both allocate and allocate_aligned call it the same way when their attempt returns null. The message therefore says how large the last request was and nothing else. The last request is often not the interesting one, because a modest request can fail only because of everything that was allocated before it.

The person who reads the line has to choose between two explanations. Either the profile itself has become too large, or the interpreter and other extensions have used the memory and the module is merely the one that asked last. The size of the request does not separate these cases. The process ends in _Exit right after the message, so nothing can be inspected afterwards, and whatever is worth knowing has to be written at that moment.

The figures that separate the two cases already exist. The private heap declares stats(), which returns a Stats with mapped_bytes, in_use_bytes and kept_span_bytes, and its header describes them as meant for tests and diagnostics. A large in_use_bytes points at the profile, and a small one points elsewhere. mapped_bytes matters separately, because a limit on address space counts mappings and not blocks. kept_span_bytes explains the part of the mapped figure that consists of empty spans whose pages have been given back.

The second weakness is in allocate_aligned. The heap returns null for an alignment above kLargestAlignment, however much memory is free. allocate_aligned drops the alignment when it calls out_of_memory, so such a request is reported as a failed memory allocation. That sends the reader looking for a shortage when the real cause is an over-aligned type in the program. The alignment has to reach the report for the message to be right.

I keep the present sentence byte for byte and put the new information on a line of its own. Anything that searches standard error for the existing text still finds it. Extending the sentence itself would be shorter, but it would break a match on its ending, " bytes failed". A test that compares the whole of standard error with a single line would notice the second line, and whether one exists still has to be checked.

The order of the two lines matters. I write the size line before I call stats(), because the header says that the heap is guarded by one lock, and stats() probably takes it. The failed request has already returned by then, so this thread should not be holding the lock. Still, if anything went wrong while the figures are collected, the line that users get today would already be out. Building both lines first and writing them together would lose that property.

Nothing in the report may allocate, since the global operator new in this shared object is the very function that has just failed. That rules out std::string and the iostreams. The present code meets the rule by formatting digits into a stack array, but it does so inline for exactly one number, with a buffer sized from kPrefix and kSuffix. With up to three numbers in a line, repeating that code is not reasonable, so I split it into small helpers that append to a ReportLine on the stack.

ReportLine holds 256 characters and a length. A 64-bit size_t has at most 20 decimal digits, so the three figures of the heap line take at most 60 characters, and the words around them bring it to well under 200. append_character still checks the capacity, so a longer wording written one day would be cut and could not overrun the array. The digits array of 24 characters is already large enough for any such number and stays.

The write loop keeps its behaviour. It continues after a partial write and gives up when write returns zero or less, because there is no better place to complain than standard error. It now runs once per line. If the first line cannot be written, the second is still attempted, and the process ends with EXIT_FAILURE in either case.

For a plain request I pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that a plain new promises. It is far below the limit, so a plain failure always leads to the heap figures. Passing zero as a marker for no alignment would work too, but it would need an explanation of its own. The comparison is strictly greater than kLargestAlignment, because the heap serves an alignment equal to the limit. An alignment that is not a power of two is already outside what the language allows for these operators, so I add no wording for it.

Take a plain request for 4194304 bytes that fails while the heap has 786432 bytes in use, 1048576 bytes mapped and no kept spans. The present code writes "vorel: memory allocation of 4194304 bytes failed" and exits. The new code writes the same line and then "vorel: its heap has 786432 bytes in use and 1048576 bytes mapped, 0 of them in spans kept empty". The reader can now see that the module holds about a megabyte and that the shortage comes from somewhere else.

Now take a request for 64 bytes with an alignment of 131072. The limit is a quarter of a 256 KB span, which is 65536, so the heap refuses it. The present code says only that an allocation of 64 bytes failed, which reads as if the machine had nothing left. The new code adds "vorel: the alignment asked for, 131072 bytes, is above the largest supported, 65536 bytes". I leave out the heap figures there because they have no bearing on the failure.

The figures are a snapshot and not an exact account. Other threads may allocate or release between the failed request and the call to stats(), so the numbers describe the heap a moment later. That is good enough to tell a heap of gigabytes from one of a few spans. The nothrow forms go through try_allocate and try_allocate_aligned directly, so they still return null and report nothing, and I say so in their comment.

A test should run the failure in a child process, since the process does not survive it. It should check that the first line has its present wording, that the second line carries three numbers with the bytes in use no larger than the bytes mapped, and that the exit status is EXIT_FAILURE. A second case should request an alignment of twice kLargestAlignment and expect both the requested value and the limit in the second line. A nothrow request with the same alignment should return null and leave standard error empty.

@@ -6,8 +6,9 @@
 // be trusted afterwards, and a MemoryError raised from deep inside an
 // observe pass would leave a store partly updated. Instead this file
 // replaces the global allocation functions inside the shared object with
-// ones that, on failure, write one line giving the size of the failed
-// request to standard error and end the process with _Exit: no Python
+// ones that, on failure, write two lines to standard error (the size of the
+// failed request, then what helps to explain the failure) and end the
+// process with _Exit: no Python
 // traceback, no destructors or atexit handlers that might allocate, and no
 // abort signal for faulthandler to report.
 //
@@ -17,6 +18,11 @@
 // records its callers have dropped, and a freed profile goes back to the
 // system. Sanitizer builds keep it too: the heap poisons what is not in use
 // for AddressSanitizer itself.
+//
+// The second line of the report gives that heap's own figures, which tell a
+// profile grown too large from a process whose memory went elsewhere. A
+// request aligned beyond what the heap supports fails however much memory
+// is free: there the second line gives the alignment and the limit instead.
 //
 // The replacements are local to this shared object: the version script
 // exports PyInit_vorel only, so the interpreter and other extensions keep
@@ -37,29 +43,85 @@
 
 namespace {
 
-// Formats without allocating: memory is exhausted.
-[[noreturn]] void out_of_memory(std::size_t size_bytes) {
+// One line of the report, formatted on the stack: memory is exhausted, so
+// nothing here may allocate. The lines below all fit; a longer one would be
+// cut at the capacity.
+struct ReportLine {
+  char text[256];
+  std::size_t length = 0;
+};
+
+void append_character(ReportLine& line, char character) {
+  if (line.length < sizeof(line.text)) line.text[line.length++] = character;
+}
+
+void append_text(ReportLine& line, const char* text) {
+  while (*text != '\0') append_character(line, *text++);
+}
+
+// Appends `number` in decimal.
+void append_number(ReportLine& line, std::size_t number) {
   char digits[24];
   std::size_t digit_count = 0;
   do {
-    digits[digit_count++] = static_cast<char>('0' + size_bytes % 10);
-    size_bytes /= 10;
-  } while (size_bytes != 0);
+    digits[digit_count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (digit_count > 0) append_character(line, digits[--digit_count]);
+}
 
-  constexpr char kPrefix[] = "vorel: memory allocation of ";
-  constexpr char kSuffix[] = " bytes failed\n";
-  char line[sizeof(kPrefix) + sizeof(digits) + sizeof(kSuffix)];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i + 1 < sizeof(kPrefix); ++i) line[length++] = kPrefix[i];
-  while (digit_count > 0) line[length++] = digits[--digit_count];
-  for (std::size_t i = 0; i + 1 < sizeof(kSuffix); ++i) line[length++] = kSuffix[i];
-
-  const char* remaining = line;
+// Writes the line to standard error; gives up if that fails.
+void write_line(const ReportLine& line) {
+  const char* remaining = line.text;
+  std::size_t length = line.length;
   while (length > 0) {
     const ssize_t written = ::write(STDERR_FILENO, remaining, length);
     if (written <= 0) break;
     remaining += written;
     length -= static_cast<std::size_t>(written);
+  }
+}
+
+void report_size(std::size_t size_bytes) {
+  ReportLine line;
+  append_text(line, "vorel: memory allocation of ");
+  append_number(line, size_bytes);
+  append_text(line, " bytes failed\n");
+  write_line(line);
+}
+
+void report_unsupported_alignment(std::size_t alignment) {
+  ReportLine line;
+  append_text(line, "vorel: the alignment asked for, ");
+  append_number(line, alignment);
+  append_text(line, " bytes, is above the largest supported, ");
+  append_number(line, private_heap::kLargestAlignment);
+  append_text(line, " bytes\n");
+  write_line(line);
+}
+
+// The figures are read after the failure: other threads may have moved them
+// a little since.
+void report_heap() {
+  const private_heap::Stats held = private_heap::stats();
+  ReportLine line;
+  append_text(line, "vorel: its heap has ");
+  append_number(line, held.in_use_bytes);
+  append_text(line, " bytes in use and ");
+  append_number(line, held.mapped_bytes);
+  append_text(line, " bytes mapped, ");
+  append_number(line, held.kept_span_bytes);
+  append_text(line, " of them in spans kept empty\n");
+  write_line(line);
+}
+
+// The size goes out first, before the heap is asked for anything more.
+[[noreturn]] void out_of_memory(std::size_t size_bytes, std::size_t alignment) {
+  report_size(size_bytes);
+  if (alignment > private_heap::kLargestAlignment) {
+    report_unsupported_alignment(alignment);
+  } else {
+    report_heap();
   }
   std::_Exit(EXIT_FAILURE);
 }
@@ -72,19 +134,19 @@
 
 void* allocate(std::size_t size_bytes) {
   void* memory = try_allocate(size_bytes);
-  if (memory == nullptr) out_of_memory(size_bytes);
+  if (memory == nullptr) out_of_memory(size_bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   return memory;
 }
 
 void* allocate_aligned(std::size_t size_bytes, std::align_val_t alignment) {
   void* memory = try_allocate_aligned(size_bytes, alignment);
-  if (memory == nullptr) out_of_memory(size_bytes);
+  if (memory == nullptr) out_of_memory(size_bytes, static_cast<std::size_t>(alignment));
   return memory;
 }
 
 }  // namespace
 
-// Plain and array forms.
+// Plain and array forms: on failure, the report and the end of the process.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -94,7 +156,7 @@
   return allocate_aligned(size, alignment);
 }
 
-// Nothrow forms: null on failure, as their callers expect.
+// Nothrow forms: null on failure, as their callers expect, and no report.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return try_allocate(size);
